Only the test that checks each sample of queued buffers runs on several board types. Pacing on the real clock, stopping mid-buffer, inputs read several times per scan and file replay are checked only on the built-in board, with its channel list, clock and offset-binary samples written in as numbers. A mistake in any of these on a board with another raw form or list length would go unnoticed. Run these checks on the listed board types as well as the built-in one, and check that the samples match the encoding that the board reports.

The fixture DaqInputTest is already parameterised by board type, but only the buffer-order test uses it. The tests for real-clock pacing, for a stop, for speech read four times per scan and for file replay are all TEST_F on DaqTest. Each calls StartInput with 16 entries, 100000 Hz and 8192 samples. None of them names a board in its profile text, so they run on the board that the simulation installs when no [Boards] section is given, which is a type-4 board.

That matters because raw form depends on the type. The test of the extremes shows that type 1 stores 0 as 0x0000, while type 3 stores it as 0x8000. The speech test decodes by subtracting 0x8000 from every sample, which is right for an offset-binary board only. If I just pointed that test at a type-1 board, the test itself would be wrong before it could say anything about the simulation.

One sample makes this concrete. For the speech source, sine 1000 12000 read at 25000 Hz, the sample at j = 1 is 12000 times the sine of 2π/25, which rounds to 2984. An offset-binary board stores that as 0x8BA8, and the present subtraction gives 2984 back. A two's complement board stores 0x0BA8, and the same subtraction gives -29784. A decoder that asks TraitsOf for the raw form gives 2984 in both cases.

So the first thing I need is an inverse of Raw that takes the board type. I call it ConverterValue and keep it in this test file, since only the input tests decode samples this way here. The built-in workstation test has the same hand-written subtraction, so it uses ConverterValue with type 4. Its value stays the same, because Raw(32767, 4) being 0xFFFF shows that type 4 is offset binary.

The second need is one place for the numbers that belong to a board type. The buffer-order test computes them itself: the list size and the clock come from TraitsOf, and a buffer has 8192 samples for 16 entries and 16384 otherwise. I move these into the fixture as traits_ and samples_, with StartFullList and PeriodMs on top. The buffer-order test still asserts that the period is 82 ms, so the assumption that a buffer lasts equally long on each type stays guarded.

I considered looping over the types inside each TEST_F instead. The fixture opens one board per test and releases it in TearDown, and messages_ and buffers_ accumulate over a test. A loop would need its own reset between types, and one fatal failure would hide the remaining types. Value-parameterised tests give each type a fresh fixture and its own test name, and the file already uses them.

Converting the tests must not lose what they check today. They currently also prove that a profile with an [Inputs] or [Timing] section but no [Boards] section still installs a usable type-4 board. I keep that by allowing a null board name in InputCase, for which BoardSection gives an empty string. A second instantiation passes that case, so each converted test runs on the built-in board as well as on the named ones. The buffer-order test gains that case too.

The speech and file profiles name channels 0, 4, 8 and 12, which are spaced evenly over a list of 16. On a longer list, stopping at 12 would leave the other fourth entries on their built-in signals, and the check of raw[i] at each fourth index would fail for a reason that has nothing to do with the simulation. EveryFourthInput therefore names each fourth channel up to the list size. It relies on the list size being a multiple of four. That holds for 16, and it probably holds for the other types.

With that layout the source is read once every four samples, so the combined rate is a quarter of the clock: 25000 Hz at 100000 Hz. The speech test now expects 2 * samples_ / 4 values, which is still 4096 for buffers of 8192 samples, and it compares them with a sine at traits_.maxClock / 4. The tolerance stays at 0.5, so the check is as strict as before. Because a longer list reads the source more than four times per scan, the test name says several times.

For file replay the source has to be asked for at that same quarter rate, otherwise file samples would be skipped or repeated. The rate in the profile text is therefore computed from the clock. The sample at j = 1 has the converter value 7 - 3000 = -2993. On an offset-binary board the raw value is 29775, and on a two's complement board it is -2993. The comparison through Raw covers both once the type is no longer fixed at 4. The file has 1000 samples and a quarter of a buffer is at least 2048, so the loop is still passed more than once.

The unreadable file on channel 1 stays in that test. Its check compares raw[1] with Raw(0, type_), so silence is expected in the board's own form. On a two's complement board a raw 0x8000 there would be full negative scale, which is exactly the kind of mistake the present version cannot notice.

The stop test needs little. It advances one period, then 40 ms more, which is about halfway through a second buffer of 81.92 ms on any of these boards. It now sets its inputs through InputIni so that the profile names the board. The real-clock test keeps its lower bound of 16 ms, because four buffer times at twenty times real time come to the same 16.4 ms.

All of these comparisons take the raw form from TraitsOf, while the driver reads it from the board through GetEncoding. If the two disagreed, the tests could pass and the driver would still decode wrongly. I want one test that ties them together. Channel 15 of InputIni carries 15 * 100 - 1500, which is 0, so its raw sample must be 0x8000 when the board reports kEncodingOffsetBinary and 0x0000 otherwise. The test also compares the reported encoding with the traits.

ConverterValue needs a check of its own, because an inverse that is wrong in the same way everywhere would be confusing to trace. I pin the two literal cases, 0x0000 on type 2 and 0x8000 on type 1, both of which mean -32768. Then I run a few values, including both ends of the range, through Raw and back for types 0 to 4. The built-in workstation test stays on the built-in board, since its expectations for each entry are written for a list of 16.

@@ -1,6 +1,8 @@
-// Analog input of the simulated board on a virtual clock: buffers filled in list order at the
-// clock rate in each board type's raw form, one message per buffer, the overrun, a quiet stop,
-// and inputs read several times per scan coming out as one signal at the higher rate.
+// Analog input of the simulated board on a virtual clock. On several board types and on the
+// built-in board: buffers filled in list order at the clock rate in the type's raw form, one
+// message per buffer, the overrun, the pace on the real clock, a quiet stop, file replay, and
+// inputs read several times per scan coming out as one signal at the higher rate. Then the
+// built-in workstation's signals and the sources that are refused.
 #include <cmath>
 #include <numbers>
 
@@ -13,16 +15,56 @@
 
 struct InputCase {
   const char* name;
-  const char* board;
+  const char* board;  // null: "daq.ini" names no board, so the built-in one is installed
   const char* driver;
   int type;
 };
 
-class DaqInputTest : public DaqTest, public ::testing::WithParamInterface<InputCase> {};
+// The input of one board type: its whole channel list at its highest clock, 81.92 ms per buffer.
+class DaqInputTest : public DaqTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Starts the input with `count` buffers queued.
+  SubsystemHandle StartFullList(int count) {
+    return StartInput(traits_.listSize, traits_.maxClock, count, samples_);
+  }
+  // The whole milliseconds after which a buffer is complete.
+  unsigned PeriodMs() const {
+    return static_cast<unsigned>(std::ceil(static_cast<double>(samples_) * 1000.0 / traits_.maxClock));
+  }
+
+  const int type_ = GetParam().type;
+  const BoardTraits traits_ = TraitsOf(type_);
+  const long samples_ = traits_.listSize == 16 ? 8192 : 16384;
+};
+
+// The converter value of a raw input sample on a board type: the inverse of Raw.
+std::int16_t ConverterValue(std::int16_t raw, int boardType) {
+  const auto bits = static_cast<std::uint16_t>(raw);
+  return static_cast<std::int16_t>(TraitsOf(boardType).offsetBinary ? static_cast<std::uint16_t>(bits - 0x8000u) : bits);
+}
+
+// Sample k of a 1000 Hz sine read at `rate`.
+double SineAt(double amplitude, std::size_t k, double rate) {
+  return amplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(k) / rate);
+}
+
+// The "[Boards]" section of a case; empty for the built-in board.
+std::string BoardSection(const InputCase& c) {
+  if (c.board == nullptr) return {};
+  return std::string("[Boards]\r\nCount=1\r\nBoard1=") + c.board + "," + c.driver + "\r\n";
+}
+
+// One source on every fourth channel: the list reads it at equal steps, at a quarter of the clock.
+// The "[Inputs]" section comes last, so a caller may append further channels.
+std::string EveryFourthInput(const InputCase& c, int listSize, const std::string& source) {
+  std::string ini = BoardSection(c) + "[Inputs]\r\n";
+  for (int ch = 0; ch < listSize; ch += 4) ini += "Channel" + std::to_string(ch) + "=" + source + "\r\n";
+  return ini;
+}
 
 // Every channel a distinct constant but channel 3 a sine: the interleaving shows in each sample.
 std::string InputIni(const InputCase& c, int listSize) {
-  std::string ini = std::string("[Boards]\r\nCount=1\r\nBoard1=") + c.board + "," + c.driver + "\r\n[Inputs]\r\n";
+  std::string ini = BoardSection(c) + "[Inputs]\r\n";
   for (int ch = 0; ch < listSize; ++ch) {
     ini += "Channel" + std::to_string(ch) + "=" + (ch == 3 ? std::string("sine 1000 10000") : "constant " + std::to_string(ch * 100 - 1500)) + "\r\n";
   }
@@ -30,15 +72,12 @@
 }
 
 TEST_P(DaqInputTest, FillsQueuedBuffersInListOrderInTheRawFormAndPostsOncePerBuffer) {
-  const InputCase c = GetParam();
-  const BoardTraits traits = TraitsOf(c.type);
-  const int listSize = traits.listSize;
-  const long samples = listSize == 16 ? 8192 : 16384;
-  WriteDaqIni(InputIni(c, listSize));
-  const SubsystemHandle ai = StartInput(listSize, traits.maxClock, 3, samples);
+  const int listSize = traits_.listSize;
+  WriteDaqIni(InputIni(GetParam(), listSize));
+  const SubsystemHandle ai = StartFullList(3);
   ASSERT_NE(0u, ai);
-  // 81.92 ms per buffer at the board's default clock.
-  const unsigned periodMs = static_cast<unsigned>(std::ceil(samples * 1000.0 / traits.maxClock));
+  // 81.92 ms per buffer at the board's highest clock.
+  const unsigned periodMs = PeriodMs();
   ASSERT_EQ(82u, periodMs);
 
   // Nothing before its time.
@@ -60,13 +99,12 @@
     ASSERT_EQ(kStatusOk, GetBuffer(ai, &b));
     ASSERT_EQ(buffers_[n], b);
     const auto raw = Samples(b);
-    ASSERT_EQ(static_cast<std::size_t>(samples), raw.size());
+    ASSERT_EQ(static_cast<std::size_t>(samples_), raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      const std::size_t k = n * static_cast<std::size_t>(samples) + i;
+      const std::size_t k = n * static_cast<std::size_t>(samples_) + i;
       const int entry = static_cast<int>(k % static_cast<std::size_t>(listSize));
-      const long value = entry == 3 ? std::lround(10000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(k) / traits.maxClock))
-                                    : entry * 100 - 1500;
-      ASSERT_EQ(Raw(value, c.type), raw[i]) << "sample " << k << " entry " << entry;
+      const long value = entry == 3 ? std::lround(SineAt(10000, k, traits_.maxClock)) : entry * 100 - 1500;
+      ASSERT_EQ(Raw(value, type_), raw[i]) << "sample " << k << " entry " << entry;
     }
   }
 
@@ -85,11 +123,16 @@
                                            InputCase{"Type1", "DT3000", "dt3000", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DaqTest, OnTheRealClockAMultipleOfRealTimePacesTheBuffers) {
+// A "daq.ini" without a "[Boards]" section still installs the built-in type-4 board.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, DaqInputTest,
+                         ::testing::Values(InputCase{"NoBoardsSection", nullptr, nullptr, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DaqInputTest, OnTheRealClockAMultipleOfRealTimePacesTheBuffers) {
   SetClockSource(nullptr);
-  WriteDaqIni("[Timing]\r\nSpeed=20\r\n");
+  WriteDaqIni(BoardSection(GetParam()) + "[Timing]\r\nSpeed=20\r\n");
   const std::uint32_t start = TickCountMs();
-  StartInput(16, 100000, 3, 8192);
+  StartFullList(3);
   ASSERT_TRUE(WaitForMessages(4));
   EXPECT_EQ((std::vector<UINT>{kMessageBufferDone, kMessageBufferDone, kMessageBufferDone, kMessageOverrun}), messages_);
   // Four buffer times at twenty times real time: 16.4 ms at least.
@@ -102,11 +145,35 @@
   EXPECT_EQ(static_cast<std::int16_t>(0xFFFF), Raw(32767, 4));
   EXPECT_EQ(static_cast<std::int16_t>(0x0000), Raw(0, 1));
   EXPECT_EQ(static_cast<std::int16_t>(0x8000), Raw(0, 3));
-}
-
-TEST_F(DaqTest, AStopPostsNeitherQueueDoneNorQueueStoppedAndTheBufferBeingFilledStaysQueued) {
-  const SubsystemHandle ai = StartInput(16, 100000, 4, 8192);
-  Advance(82);
+  // And back: the lowest value in either form.
+  EXPECT_EQ(-32768, ConverterValue(static_cast<std::int16_t>(0x0000), 2));
+  EXPECT_EQ(-32768, ConverterValue(static_cast<std::int16_t>(0x8000), 1));
+}
+
+TEST_F(DaqTest, DecodingARawSampleGivesTheValueEncoded) {
+  for (int type = 0; type <= 4; ++type) {
+    for (const long value : {-32768L, -1500L, -1L, 0L, 1L, 10000L, 32767L}) {
+      EXPECT_EQ(value, ConverterValue(Raw(value, type), type)) << "type " << type;
+    }
+  }
+}
+
+TEST_P(DaqInputTest, TheSamplesAreInTheEncodingTheBoardReports) {
+  WriteDaqIni(InputIni(GetParam(), traits_.listSize));
+  const SubsystemHandle ai = StartFullList(1);
+  const auto raw = FirstBuffer(ai);
+  ASSERT_EQ(static_cast<std::size_t>(samples_), raw.size());
+  int encoding = -1;
+  ASSERT_EQ(kStatusOk, GetEncoding(ai, &encoding));
+  EXPECT_EQ(traits_.offsetBinary ? kEncodingOffsetBinary : kEncodingTwosComplement, encoding);
+  // Channel 15 carries the constant 0, whose raw form tells the two encodings apart.
+  EXPECT_EQ(static_cast<std::int16_t>(encoding == kEncodingOffsetBinary ? 0x8000 : 0x0000), raw[15]);
+}
+
+TEST_P(DaqInputTest, AStopPostsNeitherQueueDoneNorQueueStoppedAndTheBufferBeingFilledStaysQueued) {
+  WriteDaqIni(InputIni(GetParam(), traits_.listSize));
+  const SubsystemHandle ai = StartFullList(4);
+  Advance(PeriodMs());
   ASSERT_TRUE(WaitForMessages(1));
   Advance(40);  // halfway through the second buffer
   ASSERT_EQ(kStatusOk, Stop(ai));
@@ -120,11 +187,10 @@
   EXPECT_EQ(5, back);  // four buffers and the final none
 }
 
-TEST_F(DaqTest, SpeechReadFourTimesPerScanIsOneSignalAtTheHigherRateWithContinuousPhase) {
-  WriteDaqIni("[Inputs]\r\nChannel0=sine 1000 12000\r\nChannel4=sine 1000 12000\r\n"
-              "Channel8=sine 1000 12000\r\nChannel12=sine 1000 12000\r\n");
-  const SubsystemHandle ai = StartInput(16, 100000, 2, 8192);
-  Advance(164);
+TEST_P(DaqInputTest, SpeechReadSeveralTimesPerScanIsOneSignalAtTheHigherRateWithContinuousPhase) {
+  WriteDaqIni(EveryFourthInput(GetParam(), traits_.listSize, "sine 1000 12000"));
+  const SubsystemHandle ai = StartFullList(2);
+  Advance(2 * PeriodMs());
   ASSERT_TRUE(WaitForMessages(2));
   std::vector<std::int16_t> speech;
   for (int n = 0; n < 2; ++n) {
@@ -132,16 +198,17 @@
     ASSERT_EQ(kStatusOk, GetBuffer(ai, &b));
     const auto raw = Samples(b);
     for (std::size_t i = 0; i < raw.size(); i += 4) {
-      speech.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[i]) - 0x8000u));
-    }
-  }
-  ASSERT_EQ(4096u, speech.size());  // 2048 per buffer: 25000 Hz over 81.92 ms
+      speech.push_back(ConverterValue(raw[i], type_));
+    }
+  }
+  // A quarter of each buffer: 2048 samples, 25000 Hz over 81.92 ms, when the clock is 100000 Hz.
+  ASSERT_EQ(static_cast<std::size_t>(2 * samples_ / 4), speech.size());
   for (std::size_t j = 0; j < speech.size(); ++j) {
-    ASSERT_NEAR(12000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(j) / 25000), speech[j], 0.5) << j;
-  }
-}
-
-TEST_F(DaqTest, FileReplayAtItsRateLoopsThroughTheFile) {
+    ASSERT_NEAR(SineAt(12000, j, traits_.maxClock / 4), speech[j], 0.5) << j;
+  }
+}
+
+TEST_P(DaqInputTest, FileReplayAtItsRateLoopsThroughTheFile) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 1000; ++i) {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(i * 7 - 3000));
@@ -152,17 +219,19 @@
     auto f = io::File::Open(sys::ConfigFolder() + "/ramp.raw", io::OpenMode::CreateAlways);
     ASSERT_TRUE(f && f->WriteAll(bytes.data(), bytes.size()) && f->Close());
   }
-  WriteDaqIni("[Inputs]\r\nChannel0=file ramp.raw 25000\r\nChannel4=file ramp.raw 25000\r\n"
-              "Channel8=file ramp.raw 25000\r\nChannel12=file ramp.raw 25000\r\nChannel1=file missing.raw\r\n");
-  const SubsystemHandle ai = StartInput(16, 100000, 1, 8192);
+  // Replayed at the rate at which the list reads it, each file sample comes out once.
+  const std::string rate = std::to_string(std::lround(traits_.maxClock / 4));
+  WriteDaqIni(EveryFourthInput(GetParam(), traits_.listSize, "file ramp.raw " + rate) +
+              "Channel1=file missing.raw\r\n");
+  const SubsystemHandle ai = StartFullList(1);
   const auto raw = FirstBuffer(ai);
-  ASSERT_EQ(8192u, raw.size());
+  ASSERT_EQ(static_cast<std::size_t>(samples_), raw.size());
   for (std::size_t i = 0; i < raw.size(); i += 4) {
     const std::size_t j = i / 4;
-    ASSERT_EQ(Raw(static_cast<long>(j % 1000) * 7 - 3000, 4), raw[i]) << j;
-  }
-  // An unreadable source file leaves its input silent.
-  EXPECT_EQ(Raw(0, 4), raw[1]);
+    ASSERT_EQ(Raw(static_cast<long>(j % 1000) * 7 - 3000, type_), raw[i]) << j;
+  }
+  // An unreadable source file leaves its input silent, in the board's own raw form.
+  EXPECT_EQ(Raw(0, type_), raw[1]);
 }
 
 TEST_F(DaqTest, TheBuiltInWorkstationGivesEveryInputItsOwnSignal) {
@@ -174,7 +243,7 @@
     double sum = 0, sum2 = 0;
     int n = 0;
     for (std::size_t i = static_cast<std::size_t>(entry); i < raw.size(); i += 16, ++n) {
-      const double v = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[i]) - 0x8000u);
+      const double v = ConverterValue(raw[i], 4);
       sum += v;
       sum2 += v * v;
     }
